The session test without a token store claims that the read, the write and the delete each fail once, but it only counts three store log lines at the very end. Two lines at sign-in and none at logout would pass just as well. Make the test hold each step to its own number of store failures: one at start-up, one at sign-in, none during the profile request and one at logout. Log capture must also be safe when a message arrives from another thread. The checks for the token and for line breaks must still cover the store lines.

The test wants to show that every store failure produces a single log line, and that the failures belong to specific operations. The present code checks this in two places. After `init()` it filters `g_messages` for `quillory.store` and expects one line, and after `logout()` it filters the same list again and expects three. The comment beside the second count says that read, write and delete each failed once, but a total of three does not prove that.

The cause is that `g_messages` only grows. The second filter sees the start-up line again, plus whatever sign-in, the profile request and logout have logged, with no record of which step logged what. Only the start-up line is tied to its step, because it is counted straight after `init()`.

Take a run in which start-up logs one store line, sign-in logs two and logout logs none. The present total is 1 + 2 + 0 = 3, so the test passes although sign-in reports its failure twice and logout loses its own. With a count per step, the comparison after sign-in sees 2 where it expects 1 and fails there. Another run could log 1 at start-up, 0 at sign-in, 1 during the profile request and 1 at logout. That also adds up to 3 today, whereas the new check stops at sign-in with 0 against 1.

The remedy is to take the captured lines after each step and leave the list empty for the next one. I put this in a small helper, `takeStoreLines()`, which swaps the list out and returns the store lines from it. The alternative is to leave the list growing and expect running totals of 1, 2, 2 and 3. That would catch the same runs, but each number would depend on the steps before it, and a failure would show a sum instead of what the step did. Taking the lines lets every expectation state one fact.

The expected numbers are one at start-up, one at sign-in, zero for the profile request and one at logout. They add up to the three lines expected today, so the old total is still enforced, just more precisely. The count at sign-in relies on `login()` finishing its write attempt before it returns. That is probably so, since the existing comment ahead of the profile request already says that the store could not keep the token by then. The zero follows from the same reading: if read, write and delete account for all three lines, fetching a profile has no store failure of its own to log.

The handler needs care as well. Qt calls an installed message handler on whichever thread logs, and network code may well log from a worker thread. Today `capture` appends to a plain `QStringList` with no lock, which is already a data race if that happens. Emptying the list between steps adds another writer, so I guard both the append and the swap with a `QMutex`. The line is formatted before the lock is taken, and `g_previous` is called after it is released, so the previous handler never runs while the mutex is held.

The token and line-break checks run over all store lines at the end, and they must not shrink to the logout line now that the list is emptied along the way. I therefore keep the lines of each step in a named constant and join the start-up, sign-in and logout lines for that loop. The profile step contributes nothing to the joined list, because the test has already failed if it logged any store line. `takeStoreLines()` also drops lines of other categories, which costs nothing because the test only ever looks at store lines.

I don't match the sign-in and logout lines against any wording. Only the start-up text, "starting signed out", is pinned today, and that check stays as it is. Guessing the texts for a failed write or delete would tie the test to phrasing it has no reason to know. The step in which a line appears is evidence enough of the operation behind it.

The comment at the top also has to change, because it says that the list is not cleared and that the later count includes the start-up line. Both statements become false. When the profile step does log something, the failure message prints the unexpected lines, since a bare "not empty" would say little about the cause. `ApiService` and `SecureStore` behave exactly as before, as all of this stays inside the test.

@@ -2,19 +2,22 @@
  * Takes one session from start-up through sign-in and a profile request to logout while the token
  * store fails, checking both the session state and the log. Nothing here disables the store, so
  * the program has to run where no Secret Service answers. A message handler installed before the
- * test copies log lines into g_messages, which is not cleared in between, so the later count
- * includes the start-up line.
+ * test copies log lines into g_messages, and takeStoreLines() empties that list after each step,
+ * so every count covers the store lines of one step alone.
  */
 #include "services/api_service.h"
 #include "services/secure_store.h"
 #include "stub_service.h"
 #include "test_support.h"
 
+#include <QMutex>
 #include <QTest>
 
 using Answer = StubService::Answer;
 
 namespace {
+// Guards g_messages: Qt calls the message handler on whichever thread logs.
+QMutex g_messagesMutex;
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 
@@ -23,8 +26,25 @@
     // The category goes into the text so that filter() can find store lines by it. Passing
     // category and message in one arg() call keeps a "%1" inside the message from being
     // substituted.
-    g_messages << QStringLiteral("%1 %2: %3").arg(int(type)).arg(QLatin1String(context.category), message);
+    const QString line =
+        QStringLiteral("%1 %2: %3").arg(int(type)).arg(QLatin1String(context.category), message);
+    {
+        // Released before g_previous runs, which may take locks of its own.
+        const QMutexLocker lock(&g_messagesMutex);
+        g_messages << line;
+    }
     g_previous(type, context, message);
+}
+
+// The store's lines captured since the last call; lines of other categories are dropped.
+QStringList takeStoreLines()
+{
+    QStringList messages;
+    {
+        const QMutexLocker lock(&g_messagesMutex);
+        messages.swap(g_messages);
+    }
+    return messages.filter(QStringLiteral("quillory.store"));
 }
 } // namespace
 
@@ -57,23 +77,31 @@
     await(api.init());
     QVERIFY(!api.isAuthenticated());
     QVERIFY(stub.requests.isEmpty());
-    QStringList storeLines = g_messages.filter(QStringLiteral("quillory.store"));
-    QCOMPARE(storeLines.size(), 1);
-    QVERIFY2(storeLines.at(0).contains(QLatin1String("starting signed out")), qPrintable(storeLines.at(0)));
+    const QStringList startLines = takeStoreLines();
+    QCOMPARE(startLines.size(), 1); // the read failed
+    QVERIFY2(startLines.at(0).contains(QLatin1String("starting signed out")), qPrintable(startLines.at(0)));
 
     const ApiResult<UserModel> signIn = await(api.login(QStringLiteral("a@b.c"), QStringLiteral("pw1234")));
     QVERIFY(signIn.isSuccess());
     QVERIFY(api.isAuthenticated());
+    const QStringList signInLines = takeStoreLines();
+    QCOMPARE(signInLines.size(), 1); // the write failed
+
     // The store could not keep the token, so the header on this request shows that it came from
     // memory.
     await(api.getProfile());
     QCOMPARE(stub.requests.last().header("Authorization"), "Bearer " + token.toUtf8());
+    // A request made with the token in memory has no store failure to report.
+    const QStringList profileLines = takeStoreLines();
+    QVERIFY2(profileLines.isEmpty(), qPrintable(profileLines.join(QLatin1Char('\n'))));
 
     await(api.logout());
     QVERIFY(!api.isAuthenticated());
 
-    storeLines = g_messages.filter(QStringLiteral("quillory.store"));
-    QCOMPARE(storeLines.size(), 3); // read, write and delete each failed once
+    const QStringList signOutLines = takeStoreLines();
+    QCOMPARE(signOutLines.size(), 1); // the delete failed
+
+    const QStringList storeLines = startLines + signInLines + signOutLines;
     for (const QString &line : storeLines) {
         QVERIFY2(!line.contains(token), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
